Several checks in the medicine statement tests can pass on a wrong result. The comparison with the ledger accepts an emptied batch under any name, and after the further rebuild it looks only at the total, not at each batch's stock. The distributor case says it covers a rejected product picker, but it never confirms that the picker opened. The page map check looks at the first name, the last name and the count, so a name on the wrong page gets through. Make these checks fail in those situations, without weakening what they verify today.

The ledger comparison in saldosCorrentes keeps the last saldo_lote of each upper-cased batch in ultimoDoLote, then reads NUM_LOTE and QTD_ESTOQUE from VW_ESTOQUE_ATUAL and compares each row with ultimoDoLote.value(NUM_LOTE). The flaw is in that call: QHash::value returns 0 for a key that is absent. A row whose batch the statement does not have is therefore accepted whenever its stock is 0, and the only other checks on the rows are that lotes equals 2 and those on their total.

This matters because one batch does reach 0. I take L2 to hold one unit in the first pass and to be emptied by one more loss in the second. Suppose the view then returns L1 with 12 and a row named X9 with 0. Today the X9 look-up gives 0, 0 equals 0, lotes is 2 and total is 12, so the rows pass although L2 is missing. With the batch names collected, the sorted list is L1, X9, which differs from L1, L2, and the test fails.

I considered passing a sentinel default such as -1 to value(). However, the view could spell the emptied batch in lower case, because the batch is typed both ways in these tests, and the exact look-up would then reject a correct result. Upper-casing the look-up itself would loosen the exact match that a batch with stock has to satisfy today. So I leave the look-up as it is, compare the names upper-cased after the loop, and pin ultimoDoLote by value beforehand: L1 is 12 and L2 is 1 - passo. Together these checks cover both sides even when the look-up falls back to 0.

The same block ends with another RecalculaEstoque(0) and compares only the sum of QTD_ESTOQUE with total. If that rebuild gave L1 11 and L2 2 in the first pass, the sum would still be 13 and the test would pass. I want each batch's stock compared with ultimoDoLote after the rebuild as well. An emptied batch may have no row at all after a rebuild, and having no row means having no stock, so the query uses coalesce to give 0 there. For L1, and for L2 while it holds a unit, a missing row still fails.

In the distributor case of selecao, a ModalDriver is told to reject fLocalizarProduto, the button is clicked, and the class is then expected to be 2. A driver only acts on windows that appear. If the click opened nothing, the class would simply keep its earlier value and the check would pass without exercising the rejection. ModalDriver records the windows it handles in seen(), so comparing that list with the single name fLocalizarProduto proves that the picker came up in each of the two windows.

In mapaDasPaginas, nomes holds one "page:name" entry for each printed medicine name, but only the first entry, the last entry and the size are compared. With two pages, the list 1:ALPR, 1:ALPR, 2:BROM satisfies all three checks, although the name repeats on page 1 and is missing from the top of page 2. The correct list is 1:ALPR, 2:ALPR, 2:BROM.

I therefore build the expected list from ultima, with one ALPR entry per page and then BROM on the last page, and compare the whole list. This implies the three old checks, so nothing is lost. It also removes the calls to first() and last() on a list that would be empty if no name printed, where the test could abort instead of reporting a mismatch. The page count stays free, since it depends on the layout.

All of this concerns what the tests accept, so the program itself does not change. The new expectations follow from the balances and page rules that the tests already describe. The point that most deserves a look when running them is the spelling of the emptied batch in the view, and the upper-cased comparison of names is there to tolerate either case.

@@ -206,25 +206,40 @@
             QHash<QString, qint64> ultimoDoLote;
             for (const extrato::Linha &l : linhas)
                 ultimoDoLote[l.lote.toUpper()] = l.saldo_lote;
+            // Pinned by value first: the look-up below gives 0 for a batch the statement lacks,
+            // which is also the stock L2 ends on in the second pass.
+            QCOMPARE(ultimoDoLote, (QHash<QString, qint64>{{"L1", 12}, {"L2", 1 - passo}}));
             QSqlQuery v = fx.db().exec(
                 QStringLiteral("SELECT NUM_LOTE, QTD_ESTOQUE FROM VW_ESTOQUE_ATUAL WHERE SEQ_PRODUTO = ?"), {p});
             qint64 total = 0;
-            int lotes = 0;
+            QStringList lotes;
             while (v.next()) {
-                // The view's NUM_LOTE is looked up as it comes, so it must match the upper-cased
-                // key exactly.
-                QCOMPARE(ultimoDoLote.value(v.value(0).toString()), v.value(1).toLongLong());
+                // The view's NUM_LOTE is looked up as it comes, so a batch with stock must match the
+                // upper-cased key exactly. An empty one would pass under any name, so the names are
+                // compared after the loop.
+                const QString lote = v.value(0).toString();
+                QCOMPARE(ultimoDoLote.value(lote), v.value(1).toLongLong());
                 total += v.value(1).toLongLong();
-                ++lotes;
+                lotes << lote.toUpper();
             }
+            lotes.sort();
+            QCOMPARE(lotes, (QStringList{"L1", "L2"}));
             // Both orders must end on the summed ledger stock. A further rebuild must leave that
             // sum unchanged, including the booking posted directly in the second pass.
-            QCOMPARE(lotes, 2);
             QCOMPARE(linhas.back().saldo, total);
             QCOMPARE(extrato::calcula(fx.db(), criterios(false)).back().saldo, total);
             RecalculaEstoque(0);
             QCOMPARE(fx.db().scalar(QStringLiteral("SELECT sum(QTD_ESTOQUE) FROM VW_ESTOQUE_ATUAL")).toLongLong(),
                      total);
+            // The sum alone would hide a unit moved from one batch to the other. A batch the rebuild
+            // no longer lists has no stock, hence the coalesce.
+            for (auto it = ultimoDoLote.cbegin(); it != ultimoDoLote.cend(); ++it) {
+                const QVariant estoque =
+                    fx.db().scalar(QStringLiteral("SELECT coalesce(sum(QTD_ESTOQUE), 0) FROM VW_ESTOQUE_ATUAL "
+                                                  "WHERE SEQ_PRODUTO = ? AND NUM_LOTE = ?"),
+                                   {p, it.key()});
+                QCOMPARE(estoque.toLongLong(), it.value());
+            }
         }
     }
 
@@ -421,6 +436,9 @@
                 ModalDriver janelas;
                 janelas.on(QStringLiteral("fLocalizarProduto"), ModalDriver::reject());
                 j->btnLocalizarProduto->click();
+                // The class below is only worth checking if the picker really opened and was
+                // rejected.
+                QCOMPARE(janelas.seen(), QStringList{QStringLiteral("fLocalizarProduto")});
             }
             QCOMPARE(j->fldTip_classe_terapeutica->currentData().toInt(), 2);
             j->btnLimparSelecaoClick();
@@ -559,9 +577,13 @@
             }
             QCOMPARE(vermelhos, (QStringList{"qrdSaldo=-2", "qrdSaldoLote=-2"}));
             const int ultima = doc.contagem();
-            QCOMPARE(nomes.first(), QStringLiteral("1:ALPR"));
-            QCOMPARE(nomes.last(), QStringLiteral("%1:BROM").arg(ultima));
-            QCOMPARE(nomes.size(), ultima + 1);
+            // Compared whole, so that a name repeated on one page cannot make up for one missing
+            // from another.
+            QStringList nomesEsperados;
+            for (int p = 1; p <= ultima; ++p)
+                nomesEsperados << QStringLiteral("%1:ALPR").arg(p);
+            nomesEsperados << QStringLiteral("%1:BROM").arg(ultima);
+            QCOMPARE(nomes, nomesEsperados);
             // The group band has height 0 at the top of page 1 and 25 before BROMAZEPAM on the
             // last page, so BROMAZEPAM starts on the page where ALPRAZOLAM ends.
             QCOMPARE(grupos, (QStringList{"1:0", QStringLiteral("%1:25").arg(ultima)}));
